When a test in the info lookup suite fails, its output rarely says why. A request that misses its registered answer shows up only as an empty text, with no sign of the path that was asked for. Several tests also read a recorded request or shown text that may not exist, so a regression can crash the run instead of failing one check. Request kinds have no readable name in failure messages either. Failed lookup tests should report what was asked, registered and shown, and should fail cleanly when a record is missing. What the tests require of the lookup must not weaken.

The fixture keeps two records of a test: the requests collected in `http_` and the texts collected in `output_`. The checks compare parts of those records, and a failing check prints just the part it compared. The rest is thrown away with the fixture, although it is usually the part that explains the failure.

The weakness is worst for a request whose path does not match. `FakeHttp` looks up an answer by the full path and throws a `THttpError` when there is none. The lookup is declared to return an empty text on failure, so the error does not reach the test. What the test sees is an empty string where an answer was expected. That looks the same whether the encoding changed, the path changed or the parser rejected the body.

The weather test is a good example. It registers its answer under `kWeatherPath` followed by `%E5%8C%97%E4%BA%AC` and serves the text "BJ". Suppose the encoder starts to write lower-case hex digits. Today the comparison of `output_.shown` fails, probably with the hint followed by an empty text, and nothing mentions a path. With the records printed, the request line ends in `%e5%8c%97%e4%ba%ac` and carries the remark that no answer is registered. The upper-case path stands under the registered answers a few lines below, so the cause can be read directly from the output.

The second weakness is access to elements that may be missing. The translator test checks the size of `http_.requests` with `EXPECT_EQ`, which records a failure and carries on, and then reads `http_.requests[0]`. The dictionary test reads `http_.requests[1]` straight after comparing the texts. Other tests call `output_.shown.back()` and `output_.shown.front()`. On an empty vector all of these are undefined behaviour, so a regression that sends no request may end the whole test program instead of failing one test. A crash would also lose any report printed at the end of the test, so both weaknesses have to be dealt with together.

For the report I want one function on the fixture, `Records`, that builds a string, and a `TearDown` that prints it when `HasFailure()` is true. The other way is to stream extra details into each assertion, but that repeats the same text in every test and is easily forgotten in the next one. `TearDown` also runs after a fatal assertion has left the test body, which is exactly when the records are needed most. A passing test prints nothing extra.

`Records` lists each request with its scheme, host, port and path, and marks those whose path has no entry in `http_.answers`. Then it lists the registered paths and finally the shown texts. The bodies of the answers stay out, because they are long and already written in the test. The texts go through `::testing::PrintToString`, so an empty text appears as a pair of quotes and the carriage returns in an answer are escaped. The leading colons matter: inside `tindrel::lookup`, a plain `testing` names the namespace that holds `FakeHttp`.

I print to `std::cout` rather than `std::cerr`, since gtest writes its own failure messages to standard output. That keeps the records beside the failure they belong to, even when a build log captures the two streams separately. The remark about a missing answer is information and not a failure in itself. Some tests leave a service without an answer on purpose, as the one for foreign cities does.

The test over the host settings needs one addition. It runs many cases in one fixture and clears the records between them, so `TearDown` can show only what the last case left. Its two closing checks compare plain booleans, and a failure there says no more than true against false. I stream `Records()` into both of them, so the message of a failing case carries the requests and texts of that same case. If one fails, the last case's records appear once more at the end, which is harmless.

For the element accesses, a fatal assertion goes in front of each read. In the translator test the size check simply becomes `ASSERT_EQ` with the same value, 1. In the dictionary test I use `ASSERT_GE` with 2, because the following lines need index 1 to exist and the test makes no claim today about the exact number of requests. The weather test asserts that `http_.requests` is not empty. If nothing was sent, it now stops with that message, and the report begins with `requests sent (0):`, where today it would read past the end of the vector.

A fatal assertion also skips whatever comes after it, and I do not want to lose an independent check that way. In the suggestions test and the foreign city test, the checks on the requests do not depend on the shown texts. I therefore run them first and place the assertion on `output_.shown` after them, directly before `back()` or `front()`. All the expected values stay the same, and only the order of those checks changes.

The remaining gap is `TInfoRequest`. It is a scoped enumeration, and its header declares no printer, so a mismatch between `Weather` and `Dict` probably appears as raw bytes or a bare number. A `PrintTo` overload gives it the enumerator's name, with the numeric value as a fallback for anything outside the four kinds. It has to stand in `tindrel::lookup` itself and not in the unnamed namespace, because gtest finds it by argument-dependent lookup, which does not follow the implicit using-directive of an unnamed namespace. I make it `inline` so that it is safe if a similar definition ever moves to a shared header.

No new test case is needed, since passing behaviour does not change and the report runs only on failure. The way to verify it is to break an expected path locally, confirm that the unanswered request is marked and the registered path is listed, and then restore it. `std::map::contains` needs C++20, which the settings headers already rely on through `std::chrono::sys_days`. Nothing outside the tests is affected.

@@ -11,10 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tindrel::lookup {
+
+// Names a request kind in failure messages. It stands outside the unnamed namespace because gtest
+// finds it by argument-dependent lookup, which does not search there.
+inline void PrintTo(TInfoRequest request, std::ostream* out) {
+  switch (request) {
+    case TInfoRequest::None:
+      *out << "None";
+      return;
+    case TInfoRequest::Dict:
+      *out << "Dict";
+      return;
+    case TInfoRequest::Weather:
+      *out << "Weather";
+      return;
+    case TInfoRequest::Ip:
+      *out << "Ip";
+      return;
+  }
+  *out << "TInfoRequest(" << static_cast<int>(request) << ")";
+}
+
 namespace {
 
 using testing::FakeHttp;
@@ -68,6 +92,29 @@
     TInfoLookup lookup(http_, std::move(hosts), Strings);
     lookup.Serve(request, text, output_);
   }
+
+  // A request without a registered answer fails inside the lookup and leaves only an empty text
+  // behind. A failed test therefore prints its records, on the stream gtest itself writes to.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Records();
+  }
+
+  // What http_ and output_ hold now: the requests sent, the paths that have an answer, and the
+  // texts shown, quoted so that empty ones and line ends can be seen.
+  std::string Records() const {
+    std::string text = "requests sent (" + std::to_string(http_.requests.size()) + "):\n";
+    for (const auto& request : http_.requests) {
+      text += request.secure ? "  https " : "  http ";
+      text += request.host + ":" + std::to_string(request.port) + " " + request.path;
+      text += http_.answers.contains(request.path) ? "\n" : "  <- no answer registered\n";
+    }
+    text += "answers registered (" + std::to_string(http_.answers.size()) + "):\n";
+    for (const auto& answer : http_.answers) text += "  " + answer.first + "\n";
+    text += "texts shown (" + std::to_string(output_.shown.size()) + "):\n";
+    for (const auto& shown : output_.shown) text += "  " + ::testing::PrintToString(shown) + "\n";
+    return text;
+  }
+
   FakeHttp http_;
   RecordingOutput output_;
 };
@@ -91,7 +138,7 @@
   http_.answers[std::string(kTranslatorPath) + "ship"] = "<r><s>ship</s><s>n. 船</s></r>";
   Serve(TInfoRequest::Dict, "ship");
   EXPECT_EQ(output_.shown, (std::vector<std::string>{"<DictHintTranslator>", "n. 船"}));
-  EXPECT_EQ(http_.requests.size(), 1u);
+  ASSERT_EQ(http_.requests.size(), 1u);
   EXPECT_EQ(http_.requests[0].host, "translator.test");
   EXPECT_EQ(http_.requests[0].read_timeout, std::chrono::milliseconds(3000));
 }
@@ -105,6 +152,7 @@
   EXPECT_EQ(output_.shown, (std::vector<std::string>{"<DictHintTranslator>", "", "<DictHintDictionary>",
                                                      "<DictDef>a & b\r\n<DictRel>r\r\n"}));
   // Request 0 went to the translator. The port is split off the configured host.
+  ASSERT_GE(http_.requests.size(), 2u);
   EXPECT_EQ(http_.requests[1].host, "dict.test");
   EXPECT_EQ(http_.requests[1].port, 8080);
 }
@@ -115,8 +163,9 @@
   // %5D. It is the third request, after the translator and the plain dictionary query.
   http_.answers[std::string(kDictionaryPath) + "%5Bshpi%5D"] = "<dict><sugg>ship</sugg><sugg>shop</sugg></dict>";
   Serve(TInfoRequest::Dict, "shpi");
+  EXPECT_EQ(http_.requests.size(), 3u);
+  ASSERT_FALSE(output_.shown.empty());
   EXPECT_EQ(output_.shown.back(), "<DictSugg>ship; shop");
-  EXPECT_EQ(http_.requests.size(), 3u);
 }
 
 TEST_F(InfoLookupTest, ANewerRequestCutsTheDictionaryShort) {
@@ -142,6 +191,7 @@
   Serve(TInfoRequest::Weather, "BJ");
   EXPECT_EQ(output_.shown, (std::vector<std::string>{"<WeatherHint>北京", "w6 w5 w7\r\nw13 w12 w14\r\nw18 w17 w19"}));
   // The https prefix of the weather host selects a secure connection and the default port 443.
+  ASSERT_FALSE(http_.requests.empty());
   EXPECT_TRUE(http_.requests[0].secure);
   EXPECT_EQ(http_.requests[0].port, 443);
 }
@@ -149,8 +199,9 @@
 TEST_F(InfoLookupTest, ForeignCitiesAreAskedForByTheirEnglishName) {
   // No answer is registered, so the request fails; the hint and the path are still there to check.
   Serve(TInfoRequest::Weather, "new york");
+  EXPECT_EQ(http_.Paths(), (std::vector<std::string>{std::string(kWeatherPath) + "NEW+YORK"}));
+  ASSERT_FALSE(output_.shown.empty());
   EXPECT_EQ(output_.shown.front(), "<WeatherHint>NEW YORK");
-  EXPECT_EQ(http_.Paths(), (std::vector<std::string>{std::string(kWeatherPath) + "NEW+YORK"}));
 }
 
 TEST_F(InfoLookupTest, IpIsSentAsTyped) {
@@ -199,8 +250,10 @@
     }
     // Requests and output must both agree with AnyLookupService, so its answer can't drift from
     // what serving really does.
-    EXPECT_EQ(!http_.requests.empty(), c.any);
-    EXPECT_EQ(!output_.shown.empty(), c.any);
+    // The records go into the messages here because the next case clears them, so TearDown could
+    // print only those of the last case.
+    EXPECT_EQ(!http_.requests.empty(), c.any) << Records();
+    EXPECT_EQ(!output_.shown.empty(), c.any) << Records();
   }
 }
 
